The number formatting benchmarks take the success of each formatting call for granted. When the in-place form declines a number, the benchmark carries on with a null write position. When the library's text does not fit its 64 characters, the failed calls are still timed and counted as formatted values. An exponential text of the wrong length also goes unnoticed. In these three benchmarks, a value that cannot be written as intended should end that benchmark with an error naming the form and the value, without affecting what is timed. Otherwise a badly chosen base, spread or decimals gives a crash or a meaningless rate.

BM_FixedInPlace assigns the result of WriteFixedFast straight back to p and passes p to the next call. The header says that WriteFixedFast returns nullptr when the number needs the long way, so one such value makes the next call write at a null pointer. That is undefined behaviour and most likely a crash that says nothing about the number behind it. If the declined value happens to be the last of the pass, there is not even a crash: p is reset to out.data() at the start of the next pass, and the benchmark reports a rate that includes a value it never formatted.

BM_LibraryFixed has a quieter version of the same gap. It takes only .ptr from the result of std::to_chars and drops ec. When the text does not fit between p and p + 64, to_chars sets ec to std::errc::value_too_large and returns the end of the range as ptr. The loop therefore moves on by 64 characters as if a text stood there. Nothing overflows, because the buffer has 64 characters per value, but the rate then describes failed calls, and this benchmark exists to be compared with the project's own forms.

BM_Exponential has no failure result to look at, since AppendExponential returns void. What the header does promise is a fixed length, ExponentialLength, which is 23. If a text ever came out with another length, the benchmark would be measuring something other than the form it is named after, and the reported rate would not reveal it. Comparing the length is cheap and needs no second opinion on the digits.

The obvious place for a test is inside the timed loop, next to each call. I decide against that. It would add a branch per value to loops whose purpose is to measure formatting, and it would shift the figures for inputs that are perfectly fine. The drawn values come from a fixed seed, and the same values are formatted in every pass, so one pass over them before the loop settles the question for all later passes. The timer starts only when the range-for over state begins, so this pass is not timed. It does touch the values and the code once beforehand, which should hardly matter over many iterations.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Called before the loop and followed by a return, it puts the message in the report in place of a rate and lets the remaining benchmarks run. An assert would disappear in an optimised build, which is the build one measures with, and an abort would throw away the results of the other benchmarks. Falling back to AppendFixed for a declined number would avoid the crash, but it would mix two code paths into one figure that claims to describe the fast one.

The three checks share a small helper, SkipForValue, which joins a reason with the offending value. It prints the value through GeneralText, so a Julian date reads as a plain number with at most 15 significant digits. The reason names the function and the parameters that matter: width and decimals for WriteFixedFast, the room and the decimals for to_chars, and the two lengths for AppendExponential. I pass the message to SkipWithError as a C string, because some versions of the library take const char* and others take std::string, and a C string suits both.

Take a base of 2455000, a spread of 1000 and 57 decimals. Each text has seven integer digits, a point and 57 decimals, which makes 65 characters. In BM_LibraryFixed today every call fails, p ends 262,144 characters into the buffer, and the pass still counts as 4,096 formatted values. With the check, the first value already ends the benchmark with "to_chars needs more than 64 characters with 57 decimals for the value" and the number. With 56 decimals the text is exactly 64 characters, to_chars succeeds, and the benchmark runs as before.

The same base and decimals with a width of 11 show the other case. A text of 65 characters cannot be written within MaxFastFixedLength, which is 64, so by its contract WriteFixedFast has to return nullptr. Today the second value is then written at that null pointer. With the check, the report says "WriteFixedFast has no fast text of 11:57 for the value" followed by the first value, and nothing is ever written through a null pointer.

The number 64 in BM_LibraryFixed is now needed by the check, the buffer, the loop and the message, so it becomes a local constant, MaxLibraryLength. The check and the timed call must agree on the room, or the check would prove nothing. For the same reason the probe array in BM_FixedInPlace has MaxFastFixedLength characters, which the header gives as the most that a declined call may touch. Comparing ec with std::errc also calls for <system_error>.

I leave BM_Fixed as it is: AppendFixed returns nothing and by its description never cuts a number, so there is no failure to pick up. The parameter sets in use today probably pass all the checks, which a run has to confirm: every benchmark should still report a rate. Beyond that, it is worth trying a temporary capture with 57 decimals around 2455000 for both fixed forms, and seeing that each one reports its error while the other benchmarks finish.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -24,6 +25,14 @@
   return values;
 }
 
+// Marks the benchmark as failed because of `v`, one of its drawn values. The caller returns right
+// after, before its timed loop, so the report shows the message in place of a rate.
+void SkipForValue(benchmark::State& state, const std::string& reason, Real v) {
+  const std::string message = reason + " for the value " + zet::base::GeneralText(v);
+  // A C string suits every version of the library; some take no std::string here.
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Fixed(benchmark::State& state, Real base, Real spread, int width, int decimals) {
   const std::vector<Real> values = Values(base, spread);
   std::string out;
@@ -40,6 +49,19 @@
 // The writers' hot loop: straight into a buffer.
 void BM_FixedInPlace(benchmark::State& state, Real base, Real spread, int width, int decimals) {
   const std::vector<Real> values = Values(base, spread);
+  // WriteFixedFast returns nullptr for a number that needs the long way, and the timed loop would
+  // hand that pointer to the next call. One untimed pass over the values rules this out, so the
+  // loop needs no test of its own.
+  char probe[zet::base::MaxFastFixedLength];
+  for (const Real& v : values) {
+    if (zet::base::WriteFixedFast(probe, v, width, decimals) == nullptr) {
+      SkipForValue(state,
+                   "WriteFixedFast has no fast text of " + std::to_string(width) + ":" +
+                       std::to_string(decimals),
+                   v);
+      return;
+    }
+  }
   // WriteFixedFast is given no end of buffer, so there must be room for the longest text of every
   // value at once.
   std::vector<char> out(values.size() * zet::base::MaxFastFixedLength);
@@ -55,12 +77,29 @@
 // What the forms cost through the C library's long-double printing, for comparison.
 void BM_LibraryFixed(benchmark::State& state, Real base, Real spread, int decimals) {
   const std::vector<Real> values = Values(base, spread);
-  std::vector<char> out(values.size() * 64);
+  constexpr int MaxLibraryLength = 64;
+  // When a text does not fit, to_chars still returns a usable pointer, the end of its room, and the
+  // timed loop would count the failed call as a formatted value. So the values are tried first.
+  char probe[MaxLibraryLength];
+  for (Real v : values) {
+    const std::to_chars_result result =
+        std::to_chars(probe, probe + MaxLibraryLength, v, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+      SkipForValue(state,
+                   "to_chars needs more than " + std::to_string(MaxLibraryLength) +
+                       " characters with " + std::to_string(decimals) + " decimals",
+                   v);
+      return;
+    }
+  }
+  std::vector<char> out(values.size() * MaxLibraryLength);
   for (auto _ : state) {
     char* p = out.data();
     // to_chars does not pad, which is why this form takes decimals but no width. Each call may use
-    // 64 characters, and the next one starts where it stopped.
-    for (Real v : values) p = std::to_chars(p, p + 64, v, std::chars_format::fixed, decimals).ptr;
+    // MaxLibraryLength characters, and the next one starts where it stopped.
+    for (Real v : values) {
+      p = std::to_chars(p, p + MaxLibraryLength, v, std::chars_format::fixed, decimals).ptr;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
@@ -70,6 +109,19 @@
   // Zero lies 2.5 standard deviations below the mean, so a few of the values, about 0.6%, are
   // negative.
   const std::vector<Real> values = Values(0.5, 0.2);
+  // The form has a fixed length; a text of another length would make the rate that of another form.
+  std::string probe;
+  for (Real v : values) {
+    probe.clear();
+    zet::base::AppendExponential(probe, v);
+    if (probe.size() != zet::base::ExponentialLength) {
+      SkipForValue(state,
+                   "AppendExponential wrote " + std::to_string(probe.size()) +
+                       " characters instead of " + std::to_string(zet::base::ExponentialLength),
+                   v);
+      return;
+    }
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
